The save dialog ignores the file type the user picks. When a filter offers several types, a name typed without an extension always gets the suffix of the first one, so choosing the CSV entry still saves "cert" as cert.txt. The file ends up with a misleading name. A completed name should follow the type selected in the dialog, and choosing an entry such as "*.*" should leave the name as typed. When the user declines to replace an existing file, the dialog should reopen with the same type still selected. Filters with one type should behave as before.

saveFile takes a pipe-separated filter that can hold several description and pattern pairs, and toQtFilter turns every pair into an entry of the dialog's type list. The user can therefore pick any of these types. The answer is thrown away, though: getSaveFileName receives nullptr where Qt would write the selected filter. After the dialog closes, saveFile knows the path but not the type.

The wrong name follows directly from that. The suffix comes from defaultSuffix(filter), which splits the whole filter and looks only at parts[1], the patterns of the first pair. For a filter with one pair this is right by construction. For a filter with two or more pairs it is right only when the user happens to leave the first type selected.

Take the filter "Text|*.txt|Table|*.csv" and suppose the user selects Table and types cert. Today defaultSuffix returns "txt", the typed name has no suffix, and the path ends in cert.txt. With the selected entry taken into account, the dialog reports "Table (*.csv)", that entry's first pattern gives "csv", and the path ends in cert.csv. If the user leaves Text selected, both versions give cert.txt.

The second example is "Text|*.txt|All files|*.*" with All files selected. The present code again produces cert.txt, although the user has picked the entry that stands for no particular type. The rule already applied to the first pair says that "*.*" yields no suffix, and I want the same rule for whichever pair is selected. The name then stays cert. This is a deliberate difference that a user can notice, so the task has to state it.

Qt already offers what is needed. getSaveFileName takes a pointer to a string, uses a non-empty value as the initially selected filter, and writes the chosen filter back when the dialog is accepted. I can declare selectedFilter outside the loop and pass its address. It is empty on the first pass, so Qt makes its usual initial choice, and on later passes it holds the previous selection.

That placement also settles the reopening case. The loop exists so that a user who answers No to the overwrite question returns to the name they chose. With nullptr the type list starts afresh on each pass, so the path is remembered but the type is not. If only the suffix were corrected, a user who then typed another bare name could silently get the first type's suffix again. Keeping the string across passes avoids this without any extra state.

The reported value is a Qt filter string such as "Table (*.csv)", not a pair from our own format. I could pull the patterns out of the parentheses, but descriptions may contain parentheses themselves, as the example "文本文档(*.txt)|*.txt" in defaultSuffix shows. It is safer to build the Qt string for each pair in the same way as toQtFilter does and look for the one that matches. The suffix then comes from the original patterns, and nothing has to parse Qt's format back.

For that comparison to be reliable, there must be only one place that formats an entry. I therefore want toQtFilter and the lookup to share one function for a single pair, and toQtFilter and defaultSuffix to share one function that splits the filter into pairs. Leaving the old loops alone and writing a third one for the lookup would be shorter, but a later change to the format could then make every match fail unnoticed.

Whitespace needs care. QFileDialog simplifies the name filters it is given, so a description with two consecutive spaces comes back with one. A plain equality test would miss such an entry and fall back to the first suffix, which is the very fault I am correcting. Comparing simplified() on both sides handles that. Two pairs that become identical after simplification show the same patterns, so they give the same suffix and it does not matter which of them is found.

A platform dialog may probably report no filter, or one in a form that matches no pair. In that case I fall back to defaultSuffix(filter), which is what the code does today. An empty filter takes the same path, because it has no pairs to compare, and defaultSuffix returns an empty string for it. The fallback is different from finding a match whose pattern is "*.*": that match must return its empty suffix and must not continue to the first pair.

I considered changing defaultSuffix to take the selected filter as well. It is a public static function whose declared meaning is the suffix of the filter's first pattern, and callers or tests may rely on that. Its signature and results should stay, so the selection logic belongs in the unnamed namespace of this file. The QtDialogs class declaration needs no change either, since the helpers use only Qt value types and a small struct.

The shared helpers must preserve the present results exactly. A trailing description without a pattern is still dropped, semicolons still become spaces, and an empty filter still gives an empty Qt string. On the suffix side, only the first semicolon-separated pattern counts, it is still trimmed, and it must start with "*." and contain no further asterisk. A filter without any pattern still gives no suffix.

The condition that decides whether to complete a name stays as it is. A name that already has a suffix keeps it, so cert.v2 is not extended, and a user who types cert.txt while Table is selected still gets cert.txt from this function. I do not want to replace an extension that was typed explicitly. The order matters too: the suffix is still added before the overwrite question, so that question concerns the final name, now cert.csv where it used to be cert.txt.

The static functions are easy to pin down in tests. toQtFilter should give "Text (*.txt *.text);;Table (*.csv)" for "Text|*.txt;*.text|Table|*.csv", and defaultSuffix should give "txt" for the same filter and nothing for "All files|*.*". The save path itself needs a driven dialog or a manual check: select the second type, type a bare name, then repeat with an existing file, answer No and confirm that the second type is still selected. The comment at the top should also stop saying that saveFile relies on defaultSuffix alone.

@@ -2,8 +2,9 @@
  * Implements the Dialogs interface with Qt's message, input and file dialogs. Every box is
  * parented to whichever window is active when it opens and is titled with Title. The
  * pipe-separated filters the interface takes are turned into Qt filter strings by toQtFilter, and
- * saveFile uses defaultSuffix to complete names typed without an extension. The Yes/No and choice
- * boxes send Esc and the close button to one chosen button, so their answer is always defined.
+ * saveFile completes names typed without an extension with the suffix of the type picked in the
+ * dialog. The Yes/No and choice boxes send Esc and the close button to one chosen button, so their
+ * answer is always defined.
  */
 #include "app/QtDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,6 +26,50 @@
 // without a parent.
 QWidget* owner() {
     return QApplication::activeWindow();
+}
+
+// One description and pattern pair of a pipe-separated filter.
+struct FilterEntry {
+    QString description;
+    QString patterns; // separated by ';'
+};
+
+// The pairs of a filter in their order. A trailing description without a pattern is dropped, and
+// an empty filter has no pairs.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+// The pair as Qt's file dialogs take it: "Text|*.txt;*.text" becomes "Text (*.txt *.text)".
+QString qtFilterEntry(const FilterEntry& entry) {
+    QString patterns = entry.patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(entry.description, patterns);
+}
+
+// Only the first ';'-separated pattern counts: "*.txt;*.text" gives "txt". Nothing for "*" or
+// "*.*".
+QString entrySuffix(const FilterEntry& entry) {
+    const QString first = entry.patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*.")) || first.mid(2).contains(QLatin1Char('*')))
+        return QString();
+    return first.mid(2);
+}
+
+// The suffix of the pair that a file dialog reports as selected, in Qt's form. When the dialog
+// reports none of the pairs, the first one decides.
+QString selectedSuffix(const QString& filter, const QString& selected) {
+    // QFileDialog simplifies the whitespace of its filters, so both sides are compared that way.
+    const QString wanted = selected.simplified();
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        if (qtFilterEntry(entry).simplified() == wanted)
+            return entrySuffix(entry);
+    }
+    return QtDialogs::defaultSuffix(filter);
 }
 } // namespace
 
@@ -64,16 +110,11 @@
 }
 
 QString QtDialogs::toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Takes description and pattern in pairs: "Text|*.txt;*.text" becomes "Text (*.txt *.text)". A
-    // trailing description without a pattern is dropped, and an empty filter gives an empty
-    // string.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    // selectedSuffix recognises the picked type by these same strings. An empty filter gives an
+    // empty string.
+    for (const FilterEntry& entry : filterEntries(filter))
+        out << qtFilterEntry(entry);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -110,16 +151,18 @@
     // The overwrite question is asked here rather than by the file dialog, so that it is
     // titled like every other box; No opens the dialog again where the user was.
     QString path = startFolder;
-    // Each pass reopens the dialog at the last path, so after a No the user is back at the name
-    // they chose, suffix included.
+    // The type picked in the dialog, in Qt's form; empty until the dialog has been accepted once.
+    QString selectedFilter;
+    // Each pass reopens the dialog at the last path and type, so after a No the user is back at
+    // the name they chose, suffix included.
     for (;;) {
-        path = QFileDialog::getSaveFileName(owner(), title, path, toQtFilter(filter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        path = QFileDialog::getSaveFileName(owner(), title, path, toQtFilter(filter),
+                                            &selectedFilter, QFileDialog::DontConfirmOverwrite);
         if (path.isEmpty())
             return path;
-        // A name typed without a suffix gets the filter's ("cert" saves as cert.txt), before
-        // the question whether it replaces a file.
-        const QString suffix = defaultSuffix(filter);
+        // A name typed without a suffix gets that of the picked type ("cert" saves as cert.txt
+        // for "*.txt" and stays cert for "*.*"), before the question whether it replaces a file.
+        const QString suffix = selectedSuffix(filter, selectedFilter);
         // A name that already has a suffix keeps it: "cert.v2" is not extended.
         if (QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty())
             path += QLatin1Char('.') + suffix;
@@ -135,15 +178,9 @@
 
 QString QtDialogs::defaultSuffix(const QString& filter) {
     // "文本文档(*.txt)|*.txt" -> "txt"; nothing for "*" or "*.*".
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     // A filter without a pattern part yields no suffix.
-    if (parts.size() < 2)
-        return QString();
-    // Only the first ';'-separated pattern counts: "*.txt;*.text" gives "*.txt".
-    const QString first = parts[1].section(QLatin1Char(';'), 0, 0).trimmed();
-    if (!first.startsWith(QLatin1String("*.")) || first.mid(2).contains(QLatin1Char('*')))
-        return QString();
-    return first.mid(2);
+    return entries.isEmpty() ? QString() : entrySuffix(entries.constFirst());
 }
 
 QString QtDialogs::chooseFolder(const QString& prompt) {
